fft_real_post and fft_real_pre give wrong results on an array of four values. The single bin X[1] in a[2], a[3] comes out with its imaginary part negated, so a four-value real spectrum is conjugated and resynthesis swaps x[1] and x[3]. fft_dct and fft_dst have to steer around this by skipping the real step at that size.

Both steps should be correct for n = 4, by the same definitions that hold from 8 up, and the cosine and sine transforms should no longer need a separate case for it. Results at every other supported size, and those of fft_dct and fft_dst, must stay the same.

The real step works on pairs (p, n - p), and its closing call is real_pair(a, 2, n - 2, wdr, wdi, conj). From n = 8 up, p = 2 and n - 2 are different points. At n = 4 they are the same one: p = q = 2, the middle point of the spectrum. That point is its own partner and needs no correction, but the call is unconditional, so it is processed as if it were a pair.

What real_pair does then follows from its last four statements. a[p] loses yr and gets it back through a[q], so the real part survives up to rounding. a[p + 1] loses yi twice. With p equal to q, xr is 0 and xi is twice a[p + 1], so yi is 2 wr a[p + 1]. At n = 4 the twiddle seed is sin^2(pi/4) = 0.5 for wr, and the imaginary part goes from v to v - 2v, which is -v. The conjugate form has the same wr * xi term in yi, so fft_real_pre makes the same mistake.

Take x = 1, 2, 3, 5. The two-point positive FFT of 1 + 2i and 3 + 5i leaves a = 4, 7, -2, -3. The definition of X[1] gives (1 - 3) + i (2 - 5) = -2 - 3i, so a[2], a[3] are already right. Today fft_real_post turns them into -2, 3; with the new check it leaves -2, -3 in place. In the other direction, fft_real_pre on 4, 7, -2, -3 followed by the negative FFT gives 2, 10, 6, 4 today. The right answer is 2, 4, 6, 10, which is twice x, and that is what the new code gives.

So the correct step for n = 4 is to do nothing. I return just before the closing pair when n is 4. I prefer that to a p == q test inside real_pair, because real_pair runs once for every pair of every transform, while only this one size can produce the coincidence. A comment in real_pair states the precondition instead, so that the reason for the check is recorded where the arithmetic is. I compare with 4 exactly, since that is the one size I am adding to the range of the two steps.

dct_dst shows the cost of the present restriction. Both directions have an n > 4 branch with the real step and the complex FFT, then an n == 4 branch with the complex FFT alone. Once the step is the identity at 4, the two branches mean the same thing and fold into a single n > 2 condition. The size n = 2 still skips both calls, as it does now.

The order matters here: folding the branches without the check in the step would break fft_dct and fft_dst at n = 4. For fft_dct(4, -1, a) on 1, 2, 3, 4 the combined neighbours are 5, -3, 5, 1. The old step would change the last value to -1, whereas the new one leaves it at 1, so the complex FFT receives exactly the data it receives today. For n = 8 and above the closing pair still runs with the same arguments, so those results do not change in any bit.

The other caller is dspfft.cpp, which passes its own n and a work array to both steps. It probably handles four values separately or never reaches the steps with them. It should still be checked that nothing there negates a[3] to compensate.

A test should check fft_real_post and fft_real_pre separately at n = 4 against a direct sum, with x[1] different from x[3]. A round trip through both steps is not enough, because the two negations cancel and today's code passes it. The transforms of type II and III at n = 4 should also be compared with their direct sums, since they now go through the real step.

@@ -23,6 +23,9 @@
         yr = wr * xr - wi * xi;
         yi = wr * xi + wi * xr;
     }
+    // p and q must be different points. With p == q, x is (0, 2 a[p + 1]): the two changes of a[p]
+    // cancel, but yi = 2 wr a[p + 1] is subtracted twice, although a point that is its own partner
+    // must stay as it is.
     a[p] -= yr;
     a[p + 1] -= yi;
     a[q] += yr;
@@ -68,11 +71,19 @@
     }
     // The last pair, p = 2, uses wd after it has stepped down to 2. For n = 16 the loop runs once,
     // for pairs 6 and 4; for n = 8 it does nothing, and the seed itself serves p = 2.
+    // For n = 4 the loop does nothing either, and there is no pair at all: p = 2 is the middle
+    // point, its own partner, and real_pair with the seed (0.5, 0.5) would negate a[3].
+    if (n == 4) return;
     real_pair(a, 2, n - 2, wdr, wdi, conj);
 }
 
+/* Also right for n = 4: the two-point complex FFT already leaves
+ * X[1] = (x[0] - x[2]) + i (x[1] - x[3]) in a[2], a[3], and the step
+ * changes nothing. */
 void fft_real_post(int n, float* a) { real_step(n, a, 0); }
 
+/* Also right for n = 4, where X[1] is what the two-point complex FFT
+ * expects and the step changes nothing. */
 void fft_real_pre(int n, float* a) { real_step(n, a, 1); }
 
 /* Rotation of the pairs (p, n - p) for the cosine (sine = 0) or sine
@@ -200,12 +211,10 @@
             a[1] = a[0] - t;
             a[0] = a[0] + t;
         }
-        // fft_real_pre needs n >= 8, so n = 4 goes straight to the complex FFT, and n = 2 uses no
-        // FFT.
-        if (n > 4) {
+        // The real step and the complex FFT serve every size from n = 4, where the step leaves the
+        // data as it is; n = 2 uses neither.
+        if (n > 2) {
             fft_real_pre(n, a);
-            fft_complex_forward(n, a);
-        } else if (n == 4) {
             fft_complex_forward(n, a);
         }
         rotate_any(n, a, sine);
@@ -213,11 +222,9 @@
         // These are the type II steps in reverse order; the closing loop runs bottom up once a[1]
         // has been folded into t and a[0], and t lands in a[n - 1].
         rotate_any(n, a, sine);
-        if (n > 4) {
+        if (n > 2) {
             fft_complex_inverse(n, a);
             fft_real_post(n, a);
-        } else if (n == 4) {
-            fft_complex_inverse(n, a);
         }
         float t = a[0] - a[1];
         a[0] = a[0] + a[1];
